The wipe tests shorten some secrets before wiping them and then expect zeros over the whole memory, but they never confirm that the old tail was still there when the wipe began. If that memory were already clean, the cut-short cases would pass without proving anything. Please make the tests fail when a shortened secret's tail is not in memory before the wipe. Also cover strings and byte vectors cut to length zero, a secret shortened inside the string object, and a list whose strings were shortened before the list is wiped.

ExpectWipedInPlace takes a container that its caller has already shortened, records the capacity and the data pointer, wipes, and then requires zero at every index below the capacity. That is a sound check of the state after the wipe. It says nothing about the state before, and the cases named "cut short: the old tail is wiped too" depend on exactly that state.

Take the string of 64 'T' characters cut to 4. After resize, bytes 0 to 3 hold 'T', byte 4 holds the string's closing NUL, and bytes 5 to 63 should still hold 'T'. The present helper never looks at bytes 5 to 63 before it wipes. If the shortening itself had cleared them, or had moved the text to another block, the zeros found afterwards would be credited to ssh_wipe_string although it had no tail to remove.

The helper can close this gap only if it knows what the secret was before the cut. Both loops call resize first and pass only the shortened container, so that knowledge is lost by the time the helper starts. I therefore move the cut into the helper and pass keep to it. The helper copies the full secret, shortens the container, and compares the memory behind the cut with the copy. The alternative is an expected tail in every table row, but that repeats what the row already says through its contents and keep, and the two could drift apart.

The first byte behind the cut needs care. A std::string writes its NUL there, so the comparison for strings starts at keep + 1. A byte vector writes nothing when it shrinks, so its comparison starts at keep. For the 48 bytes of 0xFF cut to 1, this means that bytes 1 to 47 must still be 0xFF before the wipe. When keep equals the full length, the loop has nothing to compare, which is right because nothing was cut. I also assert that keep does not exceed the length, since a larger value would make resize grow the container and the case would no longer match its name.

The comparison uses ASSERT_EQ rather than EXPECT_EQ. If the tail is missing, the premise of the case is gone, and the result of the wipe tells us nothing more. The capacity and the pointer are still taken after the cut and before the wipe, so the checks that follow the wipe keep their meaning.

With the premise checked, cutting to zero becomes a useful case. The container reports itself empty while the secret is still in its spare capacity. A wipe that returned early for an empty container would leave the secret behind, and the vector row named "empty" could not reveal that, because it never held any bytes. With 64 'U' characters and keep 0, byte 0 becomes NUL and bytes 1 to 63 must still be 'U' before the wipe; afterwards the whole capacity must be zero. The header of the wipe functions promises that spare capacity is overwritten, so this expectation follows from their contract. I add the same case for byte vectors.

Two further rows vary where and what the tail is. A nine-character string cut to 2 is probably stored inside the string object on the usual standard libraries, so its tail lies there and not on the heap. The helper works through data() and capacity(), so it needs no special case. A vector of the values 1 to 8 cut to 3 has distinct bytes, so the comparison also pins their positions: indexes 3 to 7 must hold 4 to 8.

ssh_wipe_strings needs its own test, because the helper does not handle lists. The header says that it wipes each string and then the list itself, so shortened strings should lose their tails too. I cut "pin 1234" to 3 and "otp 987654" to 0. The texts "1234" and "987654" should then still be in the list's block, and the test asserts this before the wipe. Afterwards neither text may be found there. This relies on short strings living inside the string object; if a library stored them elsewhere, the assertion before the wipe would fail instead of letting the test pass for no reason.

I search that block for the tails rather than demanding zeros throughout it. The string objects also contain bookkeeping such as pointers, and nothing requires those bytes to be zero after the list is emptied. The opening comment of the tests gains a sentence about the check before the wipe, because that check is now part of what they establish.

@@ -1,6 +1,7 @@
 // Wiping secrets in containers: every byte the container's memory held is
 // zero afterwards, the spare capacity behind a shortened secret included,
-// and the container is empty.
+// and the container is empty.  A shortened secret is first shown to be still
+// in memory, so that the zeros found there are the work of the wipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,21 @@
 
 // The container keeps its memory when it is emptied, so the bytes can be
 // looked at through the pointer taken before the wipe.
+//
+// The secret is cut to its first `keep` bytes here.  What lies behind the cut
+// must still be in memory when the wipe starts, or zeros there prove nothing.
 template <typename Container>
-void ExpectWipedInPlace(Container* c, const char* name) {
+void ExpectWipedInPlace(Container* c, size_t keep, const char* name) {
   SCOPED_TRACE(name);
+  const Container secret = *c;
+  ASSERT_LE(keep, secret.size());
+  c->resize(keep);
   const size_t capacity = c->capacity();
   const unsigned char* memory = reinterpret_cast<const unsigned char*>(c->data());
+  // A string puts its closing NUL on the first byte behind the cut.
+  const size_t tail = keep + (std::is_same<Container, std::string>::value ? 1 : 0);
+  for (size_t i = tail; i < secret.size(); ++i)
+    ASSERT_EQ(memory[i], static_cast<unsigned char>(secret[i])) << "byte " << i;
   if constexpr (std::is_same<Container, std::string>::value)
     ssh_wipe_string(c);
   else
@@ -39,11 +50,10 @@
       {"long, on the heap", std::string(200, 'S'), 200},
       {"with NUL bytes", std::string("a\0b\0c", 5), 5},
       {"cut short: the old tail is wiped too", std::string(64, 'T'), 4},
+      {"cut short inside the string object", "hunter42x", 2},
+      {"cut to nothing: empty, but the secret is still there", std::string(64, 'U'), 0},
   };
-  for (Case& c : cases) {
-    c.text.resize(c.keep);
-    ExpectWipedInPlace(&c.text, c.name);
-  }
+  for (Case& c : cases) ExpectWipedInPlace(&c.text, c.keep, c.name);
 }
 
 TEST(WipeSecrets, ByteVectorsAreZeroedOverTheirWholeMemoryAndEmptied) {
@@ -55,11 +65,11 @@
       {"empty", {}, 0},
       {"key bytes", std::vector<unsigned char>(32, 0xA5), 32},
       {"cut short: the old tail is wiped too", std::vector<unsigned char>(48, 0xFF), 1},
+      {"cut short, every byte different", {1, 2, 3, 4, 5, 6, 7, 8}, 3},
+      {"cut to nothing: empty, but the secret is still there",
+       std::vector<unsigned char>(48, 0x5A), 0},
   };
-  for (Case& c : cases) {
-    c.bytes.resize(c.keep);
-    ExpectWipedInPlace(&c.bytes, c.name);
-  }
+  for (Case& c : cases) ExpectWipedInPlace(&c.bytes, c.keep, c.name);
 }
 
 TEST(WipeSecrets, AListOfStringsLeavesNoTraceInItsMemoryAndIsEmptied) {
@@ -78,4 +88,21 @@
     EXPECT_EQ(left.find(secret), std::string::npos) << secret;
 }
 
+TEST(WipeSecrets, AListOfShortenedStringsLosesTheOldTailsToo) {
+  std::vector<std::string> answers = {"pin 1234", "otp 987654"};
+  answers[0].resize(3);
+  answers[1].resize(0);
+  const char* const tails[] = {"1234", "987654"};
+  const size_t capacity = answers.capacity();
+  const char* memory = reinterpret_cast<const char*>(answers.data());
+  const size_t bytes = capacity * sizeof(std::string);
+  const std::string held(memory, bytes);
+  for (const char* tail : tails) ASSERT_NE(held.find(tail), std::string::npos) << tail;
+  ssh_wipe_strings(&answers);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(answers.capacity(), capacity);
+  const std::string left(memory, bytes);
+  for (const char* tail : tails) EXPECT_EQ(left.find(tail), std::string::npos) << tail;
+}
+
 }  // namespace
